The message view that all the CAPI readers rest on, ISDNMSGVIEW, is tested only through the parsers. When a parser refuses a message, the test does not show which bound caught it, and a view that allows one byte too many can go unnoticed. Please test the view directly: the length it reports against the claimed and the copied size, fixed-width fields ending exactly at that length or one byte past it, and struct contents, including empty and overlong structs. It should also read back the header of each response and request message in the builder table.

The truncation test hands a temporary ISDNMSGVIEW to IsdnParseConnectInd and looks at the parser's answer. That answer is a single TRUE or FALSE for a whole message. If the parser refuses a cut message, the refusal can come from the length word, from a fixed field or from one of the two number structs, and the test cannot tell which. The class that decides what lies inside a message is therefore checked at second hand.

The contract of the view is precise enough to test without knowing how any parser uses it. Length() is the header's length word bounded by Size, and it is 0 when the message claims fewer than 12 bytes. The Get functions and GetStruct give FALSE for anything that is not inside the message. I take the expected values from that contract and from bytes written out by hand.

The most useful input is a message whose claimed length differs from the number of bytes copied. I use a 14-byte DISCONNECT_IND followed by two stray bytes, so 16 bytes are available. With the claim 14 and the size 16, the length has to be 14, and the two stray bytes must stay out of reach. With the claim 40 and the size 16, the length has to be 16. If only one of these two directions were tested, a view that ignores the other limit would still pass.

The lower limit deserves a row on each side: a claim of 12 is accepted as 12, and a claim of 11 gives 0. I also want a claim of 0x10E with 16 bytes copied. Its low byte is 0x0E, so a view that dropped the high byte would report 14, whereas the correct answer is 16.

For each of these rows, the field checks follow from the length itself. A byte at length - 1, a word at length - 2 and a double word at length - 4 all end exactly at the limit and must be readable. Moved one byte further on, the same reads must be refused. Where the expected length is 0, the subtractions would produce negative offsets, which the contract does not speak about. For those rows I only check that the byte at offset 0 is refused, and then go on to the next row.

The 64-bit read fits best in the DATA_B3_REQ test, because the 22-byte form is followed there by the rest of a large buffer. I give the view sizeof(buf) as its size, not n, so that only the length word holds it back. Length() must then be 22. Get32 at offset 12 gives 0x11223344, the made-up address from the call. Get64 at offset 14 covers the last eight bytes, 22 11 00 02 07 00 05 00, which read low byte first are 0x0005000702001122. At offset 15 the read would need a 23rd byte, so it has to fail even though the buffer physically has one.

In the table of responses and requests, the present loop compares the built bytes with the literal of the row and stops there. The literal already contains the application id, the command, the message number and the address, so every row can serve as an input for the view as well. I keep the byte comparison and then compare the view's header functions with the same literal. For ALERT_REQ this means the command 0x01, the subcommand 0x80, the message number 2 and the address 0x101. Taking the expected values from the literal and not from buf keeps a builder mistake from confirming itself.

An alternative is to extend each row with separate columns for command, number and address. That would repeat numbers which already stand in the hexadecimal text and would give two places to keep in step. Putting the values together from the literal takes a few lines and covers future rows automatically, provided that they also use application 1, which the comment there states.

The struct checks belong in the truncation test, since the message good already has two structs at known offsets. At offset 14 the length byte 05 is followed by 81 35 35 35 31, and at offset 20 the length byte 02 is followed by 01 20. These are the last bytes of a 23-byte message. An offset of 23 therefore has no length byte at all and must be refused.

The overlong case there should be as tight as possible. I set the length byte at offset 20 to 3, where two bytes follow, so that the struct overshoots by exactly one. A check that is off by one accepts this value, although it may well refuse a grossly wrong one. The struct at offset 14 has to stay readable, because damage behind it does not concern it. Setting the same byte to 0 gives an empty struct, which is valid and has no contents. I leave out 0xFF, because how the view treats that value would have to be checked first.

Reading a struct takes a pointer, a length and a comparison, so a small helper beside Bytes is worthwhile. It returns the contents as a vector that can be compared with Hex. It must not return an empty vector silently when GetStruct refuses, because a refusal would then pass for an empty struct. It therefore records a test failure with the offset and returns an empty vector after that. The expected refusals call GetStruct directly.

None of this replaces an existing check: the parser tests still show that refusals reach the caller, and the direct ones show where the limit lies. I do not check what the output arguments hold after a FALSE, since the contract leaves that open. The comment at the top of the file lists what the tests cover, so it should mention the message view too.

@@ -1,6 +1,7 @@
 // The CAPI message builders against hand-written bytes of the CAPI 2.0
-// layout, the readers against truncated and hostile messages, the ring line's
-// number words, the fax head line and results, and the code-to-text table.
+// layout, the message view against its own bounds, the readers against
+// truncated and hostile messages, the ring line's number words, the fax head
+// line and results, and the code-to-text table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,18 @@
 // length a builder returned, a wrong return value fails the comparison even when the bytes in the
 // buffer are right. n must not be negative.
 std::vector<unsigned char> Bytes(const unsigned char *buf, int n) { return std::vector<unsigned char>(buf, buf + n); }
+
+// The contents of the struct at offset, without its length byte. A refused struct is recorded as a
+// failure, so that it cannot pass for an empty one.
+std::vector<unsigned char> Contents(const ISDNMSGVIEW &v, int offset) {
+    const unsigned char *p = NULL;
+    int len = 0;
+    if (!v.GetStruct(offset, &p, &len)) {
+        ADD_FAILURE() << "no struct at offset " << offset;
+        return std::vector<unsigned char>();
+    }
+    return Bytes(p, len);
+}
 
 // A plain speech call on controller 1, from which the tests change just the fields they are about.
 // The memset puts the fields not assigned here, such as SuppressOwnNumber, at zero.
@@ -200,7 +213,18 @@
         // counts, zeros included, to match reliably.
         unsigned char buf[ISDNMSG_BUFSIZE];
         int n = c.build(buf);
-        EXPECT_EQ(Bytes(buf, n), Hex(c.hex));
+        std::vector<unsigned char> want = Hex(c.hex);
+        EXPECT_EQ(Bytes(buf, n), want);
+        // The header again through the view, compared with the literal and not with buf. Every row
+        // is built for application 1.
+        ISDNMSGVIEW v(buf, n);
+        EXPECT_EQ(v.Length(), n);
+        EXPECT_EQ(v.ApplId(), 1);
+        EXPECT_EQ(v.Command(), want[4]);
+        EXPECT_EQ(v.SubCommand(), want[5]);
+        EXPECT_EQ(v.MessageNumber(), want[6] | (want[7] << 8));
+        uint32_t address = want[8] | (want[9] << 8) | (want[10] << 16) | ((uint32_t)want[11] << 24);
+        EXPECT_EQ(v.Address(), address);
     }
 }
 
@@ -225,6 +249,17 @@
     // and flags 5 as 05 00.
     n = IsdnBuildDataB3Req(buf, 1, 3, 0x10101, (const void *)(uintptr_t)0x11223344u, 512, 7, 5, 0);
     EXPECT_EQ(Bytes(buf, n), Hex("16 00 01 00 86 80 03 00 01 01 01 00 44 33 22 11 00 02 07 00 05 00"));
+    // The view gets the whole buffer, so only the length word keeps it inside the 22 bytes.
+    ISDNMSGVIEW v(buf, (int)sizeof(buf));
+    EXPECT_EQ(v.Length(), 22);
+    uint32_t address = 0;
+    EXPECT_TRUE(v.Get32(12, &address));
+    EXPECT_EQ(address, 0x11223344u);
+    // Offset 14 is the last one with eight bytes behind it.
+    uint64_t tail = 0;
+    EXPECT_TRUE(v.Get64(14, &tail));
+    EXPECT_EQ(tail, 0x0005000702001122u);
+    EXPECT_FALSE(v.Get64(15, &tail));
 }
 
 TEST(IsdnMsgBuild, EurofileFlags) {
@@ -256,6 +291,43 @@
 }
 
 // ---- readers -------------------------------------------------------------------
+
+TEST(IsdnMsgRead, ViewLengthAndFieldBounds) {
+    // A DISCONNECT_IND of 14 bytes and two more bytes that were copied with it.
+    std::vector<unsigned char> m = Hex("0e 00 02 00 04 82 34 12 01 01 00 00 90 34 99 99");
+    struct CASE {
+        int claimed, size, length;
+    } cases[] = {
+        {14, 16, 14},       // the stray bytes do not count
+        {16, 16, 16},
+        {40, 16, 16},       // claims more than was copied
+        {0x10E, 16, 16},    // the high byte of the length word counts
+        {12, 16, 12},       // header and address alone
+        {11, 16, 0},
+        {0, 16, 0},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.claimed);
+        m[0] = (unsigned char)(c.claimed & 0xFF);
+        m[1] = (unsigned char)(c.claimed >> 8);
+        ISDNMSGVIEW v(m.data(), c.size);
+        EXPECT_EQ(v.Length(), c.length);
+        uint8_t b = 0;
+        uint16_t w = 0;
+        uint32_t d = 0;
+        EXPECT_FALSE(v.Get8(c.length, &b));
+        // Without a usable length there is no last field, and the offsets below would be negative.
+        if (c.length == 0)
+            continue;
+        // Each width once ending exactly at the length and once a byte beyond it.
+        EXPECT_TRUE(v.Get8(c.length - 1, &b));
+        EXPECT_EQ(b, m[(size_t)c.length - 1]);
+        EXPECT_TRUE(v.Get16(c.length - 2, &w));
+        EXPECT_FALSE(v.Get16(c.length - 1, &w));
+        EXPECT_TRUE(v.Get32(c.length - 4, &d));
+        EXPECT_FALSE(v.Get32(c.length - 3, &d));
+    }
+}
 
 TEST(IsdnMsgRead, ConnectIndWords) {
     struct CASE {
@@ -355,6 +427,21 @@
     std::vector<unsigned char> good = Hex("17 00 01 00 02 82 05 00 01 01 00 00 10 00 05 81 35 35 35 31 02 01 20");
     ISDNCONNECTIND ind;
     ASSERT_TRUE(IsdnParseConnectInd(ISDNMSGVIEW(good.data(), (int)good.size()), &ind));
+    // The two structs through the view itself; at offset 23 there is no length byte any more.
+    std::vector<unsigned char> m = good;
+    ISDNMSGVIEW v(m.data(), (int)m.size());
+    const unsigned char *p = NULL;
+    int len = 0;
+    EXPECT_EQ(Contents(v, 14), Hex("81 35 35 35 31"));
+    EXPECT_EQ(Contents(v, 20), Hex("01 20"));
+    EXPECT_FALSE(v.GetStruct(23, &p, &len));
+    // One byte more than follows is refused, without harm to the struct in front.
+    m[20] = 3;
+    EXPECT_FALSE(v.GetStruct(20, &p, &len));
+    EXPECT_EQ(Contents(v, 14), Hex("81 35 35 35 31"));
+    // An empty struct is a valid one.
+    m[20] = 0;
+    EXPECT_TRUE(Contents(v, 20).empty());
     // Every shorter copy, with its length word claiming the full size or its own.
     for (size_t n = 0; n < good.size(); n++) {
         std::vector<unsigned char> cut(good.begin(), good.begin() + n);
